The places a `QueryReading` gathers are only checked with an object made new for each pass over a text. Its header also promises that one object can be kept: it starts afresh when the text's address differs, and after `Reset` when the text changed in place. Please cover both cases against the character walk, because a stale answer there would mean wrong candidates without any error.

`CheckText` declares its own `QueryReading` as its first statement, so every pass over a text begins with an object that has seen nothing. That is good for checking the order in which places are read. It also means that `CheckText` can never see state left over from an earlier text. The header describes a longer life for the object: it starts afresh when the text differs from the last one by address, and the caller must call `Reset` when it changes the text in place. The class keeps vectors indexed by byte offset, so a missed restart would hand back the earlier text's place for the same offset.

The comparison in `CheckText` is already what I want, and only the lifetime of the object is wrong for this purpose. I therefore let the caller optionally pass a reading to use, and fall back to a new one when none is passed. Calls with three arguments keep their present behaviour, and the loop over the offsets needs no change because it still works on a variable called `reading`. Copying the comparison into new tests would leave two versions to maintain. Making every pass share one object would lose the check on a new one.

For a change of address, I keep three texts alive in one vector, so their addresses are distinct, and go through them twice with one reading. The lengths go from short to over 1,100 bytes and back to short. This makes the per-offset storage cope with a longer text after a shorter one and the reverse. The second round returns to texts that were read before, but not last. The texts mix ASCII, multi-byte characters and broken bytes, so the same offset means something different in each.

For a change in place, the address must really stay the same, so I overwrite one string byte by byte with contents of equal length, 12 bytes each, and call `Reset` before each check. With "ab" at the start, the whole candidate at offset 0 has 2 characters and a `first_len` of 1. After the overwrite the text starts with the two-byte character C3 A9 and a blank, so the candidate has 1 character and a `first_len` of 2. A `Reset` that failed to forget the text would still report the first pair. At present neither situation arises, since the second `CheckText` call would get a new object. With the kept reading, the stale values would fail the comparison.

I do not test what happens when the text changes in place and `Reset` is not called, because the header makes that call the caller's duty and promises no result without it. Both new tests use the same `Filter` as the existing passes through `CheckText`, which respects the rule that all calls for one text pass words of the same kind. They stop at the first failure, so one stale place does not flood the output.

@@ -84,9 +84,12 @@
   EXPECT_EQ(got.broken, want.broken) << where;
 }
 
-// Every place of text, in the order given (each place read once per text).
-void CheckText(const std::string& text, const std::vector<size_t>& order, const std::string& name) {
-  QueryReading reading;
+// Every place of text, in the order given (each place read once per text),
+// with the reading kept from earlier texts, or a new one when NULL.
+void CheckText(const std::string& text, const std::vector<size_t>& order, const std::string& name,
+               QueryReading* kept = nullptr) {
+  QueryReading fresh;
+  QueryReading& reading = kept != nullptr ? *kept : fresh;
   const QueryReading::HashWords words{Filter};
   for (size_t offset : order) {
     if (Separator(text[offset])) continue;
@@ -142,6 +145,38 @@
     for (size_t i = 0; i < t.size(); ++i) forward[i] = i, backward[i] = t.size() - 1 - i;
     CheckText(t, forward, "text " + std::to_string(n) + " forward");
     CheckText(t, backward, "text " + std::to_string(n) + " backward");
+    if (HasFailure()) return;
+  }
+}
+
+// One reading kept for several texts starts afresh at each other address,
+// be the text longer or shorter than the last or one read before.
+TEST(QueryReading, StartsAfreshForATextElsewhere) {
+  const std::vector<std::string> texts = {
+      "abc de", "\xE4\xB8\xAD\xE6\x96\x87z \xC3\xA9t\xC3\xA9 \xFFx " + std::string(1100, 'k'), "x\x80 yz"};
+  QueryReading reading;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t n = 0; n < texts.size(); ++n) {
+      std::vector<size_t> order(texts[n].size());
+      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+      CheckText(texts[n], order, "round " + std::to_string(round) + " text " + std::to_string(n), &reading);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A text changed in place keeps its address: Reset makes the reading forget it.
+TEST(QueryReading, StartsAfreshAfterReset) {
+  const std::string before = "ab \xE4\xB8\xAD\xE6\x96\x87 cd", after = "\xC3\xA9 abcd \xFFxyz";
+  ASSERT_EQ(before.size(), after.size());
+  std::string text = before;
+  std::vector<size_t> order(text.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  QueryReading reading;
+  for (const std::string& content : {before, after, before}) {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = content[i];
+    reading.Reset();
+    CheckText(text, order, "in place \"" + content + "\"", &reading);
     if (HasFailure()) return;
   }
 }
